DropRecordsBeyond and Add disagree about records whose coastKind is above the last coast kind. Add lists such a record without counting any vertices for it, but DropRecordsBeyond charges it as an inlet when it checks the limit. When a list over the limit holds such a record, trimming can therefore stop too early and lose fans or inlets that still fit. Trimming should charge each record exactly what Add counts for it, so that the kept records run up to the first one that really exceeds the limit. Results for ordinary coast kinds must stay the same.

Add and DropRecordsBeyond each work out for themselves how many vertices a record takes, and their answers differ for one range of kinds. Add first tests `record.coastKind <= kLastCoastKind`, and only inside that branch does it choose between the inlet and fan numbers. A record above 15 skips the branch entirely, so it reaches `records.push_back(record)` with vertexCount and indexCounts unchanged. DropRecordsBeyond has no such upper test. Its only question is `record.coastKind >= kFirstInletKind`, so a record of kind 16 passes for an inlet and is charged kInletVertices.

The wrong charge matters because the loop stops at the first record that does not fit. The charge never enters vertexCount, since Add does the real counting, but it can trigger the break. Once that happens, the uncounted record is lost, and so is every record after it, even where those records would have fitted. The totals still match the records that remain, so nothing looks inconsistent afterwards. The list is simply shorter than the limit requires.

Take a list with the kinds 1, 16, 3 and 12, all in index list 0, and a limit of 14. Fans take 7 vertices and inlets take 8, so Add has counted 7, 0, 7 and 8, which makes 22, and trimming starts. Under the present lines the first fan brings vertexCount to 7. The kind 16 record is then charged 8, the check sees 15 against 14, and the loop breaks. One record survives with 7 vertices, although the second fan would have brought the total to exactly 14.

With the same size used on both sides, the first fan again gives 7. The kind 16 record adds 0 to the check and is kept, and the second fan brings vertexCount to 14, which does not exceed the limit. The inlet would make 22, so the loop stops there. Three records survive with 14 vertices, and the count for index list 0 is 36. That is the longest leading run that fits, which is what the function is meant to keep.

The smallest repair would be to add a `<= kLastCoastKind` test to the expression in DropRecordsBeyond. That would correct the result, but the same rule would still be written out twice, and that duplication is how the two functions came to disagree. I prefer a single function, GetRecordSize, that maps a coast kind to its vertices and indices, with both members calling it. A later change to the kinds then has one place to go, and the check before the break cannot drift away from what Add counts.

I also considered letting DropRecordsBeyond call Add first and then undo the record if vertexCount passes the limit. That would guarantee agreement as well, but undoing means subtracting from indexCounts and possibly shrinking it again when the rejected record had opened a new index list. Asking for the size beforehand is simpler and leaves the totals untouched by a record that is not kept. Another option is to count kinds above 15 as inlets in Add, but that would raise totals that callers may use to size their buffers, so I leave Add's totals as they are.

GetRecordSize returns a small struct, CRecordSize, whose two members default to zero. Kinds above kLastCoastKind get the empty value, kinds from kFirstInletKind to kLastCoastKind get the inlet numbers, and everything below gets the fan numbers. The upper test has to come first, because a kind of 16 also satisfies the inlet test. A kind below the coast kinds still counts as a fan, exactly as it does now, since I have no reason to alter that.

In Add, the branch now depends on whether the size has any vertices. I keep the growth of indexCounts inside that branch on purpose. An uncounted record with a high indexList does not lengthen indexCounts today, and moving the resize outside would add zero entries that a reader of the vector might notice. The condition selects the same records as the old comparison, because both fan and inlet sizes are above zero.

For lists that hold only kinds up to 15, trimming gives the same result as before. With the kinds 1, 3 and 12 and a limit of 20, both versions reach 14 after the two fans, see 22 for the inlet and keep two records. The rule that trimming stops at the first record that does not fit also stays, even where a smaller one follows, so the kept records keep their positions. An uncounted record directly before the record that breaks the limit is now kept, where it could previously be dropped, and a caller would see that as a longer records vector.

The extreme limits also behave sensibly. With a limit of 0, leading uncounted records are kept and the first fan or inlet ends the loop, because 7 or 8 is above 0. With a negative limit even a size of 0 fails the check, so nothing is kept. In neither case can vertexCount end above a limit of zero or more.

How often this occurs in practice is a separate question. The province mesh code classifies pixels and then trims the list to kMostVertices, and those records probably all have ordinary coast kinds, so I do not claim that a shore is missing today. The list is a public type, however, and Add explicitly accepts higher kinds, so its trimming should honour the same rule. The comment on the kind constants also has to change, because it says that Add and DropRecordsBeyond make the distinction themselves.

A test should pin down the mixed list above: the kinds 1, 16, 3 and 12 with a limit of 14 should return true and leave three records, a vertexCount of 14 and an index count of 36. A second case with the uncounted record directly before the first record that does not fit should show that it stays. A third, with only fans and inlets, would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Matches the water around one land pixel against tables of offsets and turns the matches into
  * shore records and wave records. ClassifyCoastalPixel sends its matches through
- * CoastalPixelList::Add, which keeps the vertex and index totals in step with the records.
+ * CoastalPixelList::Add, which keeps the vertex and index totals in step with the records. A record
+ * of a kind above the coast kinds is listed too, but it adds nothing to the totals.
  * ClassifyWavePixels appends directly, and its waves lie on the neighbouring water pixel, not on
  * the land pixel. Neither function tests the pixel itself, so the caller must pass land.
  */
@@ -11,14 +12,34 @@
 
 namespace
 {
-// Add and DropRecordsBeyond tell inlets from fans by this number alone, so the inlet kinds must
-// stay together at the top of the coast kinds.
+// GetRecordSize tells the shapes apart by these two numbers alone: fans lie below the first inlet
+// kind, inlets run from there to the last coast kind, and anything above is not counted. So the
+// inlet kinds must stay together at the top of the coast kinds.
 constexpr int kFirstInletKind = 12;
 constexpr int kLastCoastKind = 15;
 // Lies far above the reach, so a search that finds no candidate fails the final test and returns
 // -1.
 constexpr float kNoPredecessor = 1e17f;
 constexpr float kPredecessorReach = 2.0f;
+
+// What one record adds to the totals of its list.
+struct CRecordSize
+{
+    int vertices = 0;
+    int indices = 0;
+};
+
+// The one place that knows the size of a record. Add counts by it and DropRecordsBeyond checks the
+// limit by it, so that the two cannot disagree.
+CRecordSize GetRecordSize(int coastKind)
+{
+    // Must come first, because these kinds would pass the inlet test below as well.
+    if (coastKind > kLastCoastKind)
+        return {};
+    if (coastKind >= kFirstInletKind)
+        return {CoastalPixelList::kInletVertices, CoastalPixelList::kInletIndices};
+    return {CoastalPixelList::kFanVertices, CoastalPixelList::kFanIndices};
+}
 
 // A test of the pixel's neighbourhood: each offset must be water, or land
 // where it is negated.
@@ -206,14 +227,15 @@
 
 void CoastalPixelList::Add(const CoastalPixelRecord& record)
 {
-    if (record.coastKind <= kLastCoastKind)
-    {
-        const bool inlet = record.coastKind >= kFirstInletKind;
+    const CRecordSize size = GetRecordSize(record.coastKind);
+    // A record without a size leaves the totals alone and opens no index list either.
+    if (size.vertices > 0)
+    {
         // The counts grow to fit the record's list number, which must not be negative.
         if (static_cast<int>(indexCounts.size()) <= record.indexList)
             indexCounts.resize(record.indexList + 1, 0);
-        vertexCount += inlet ? kInletVertices : kFanVertices;
-        indexCounts[record.indexList] += inlet ? kInletIndices : kFanIndices;
+        vertexCount += size.vertices;
+        indexCounts[record.indexList] += size.indices;
     }
     records.push_back(record);
 }
@@ -251,11 +273,12 @@
     indexCounts.clear();
     for (const CoastalPixelRecord& record : kept)
     {
-        const int vertices = record.coastKind >= kFirstInletKind ? kInletVertices : kFanVertices;
+        const CRecordSize size = GetRecordSize(record.coastKind);
         // Stops at the first record that doesn't fit, even if a smaller one follows, so the kept
         // records hold their positions. With a limit of 20 and records of 7, 7 and 8 vertices, the
-        // first two stay.
-        if (vertexCount + vertices > vertexLimit)
+        // first two stay. A record that Add doesn't count takes no room here: with a limit of 14
+        // and records of 7, 0, 7 and 8 vertices, the first three stay.
+        if (vertexCount + size.vertices > vertexLimit)
             break;
         Add(record);
     }
